When the FFT analysis covers several regions, the status text gives one percentage for the whole run. The user cannot tell which region is being analysed or how many remain. A region that is refused, for instance because it is shorter than the FFT length, adds little or nothing to the percentage, so the run can end well below 100.

With several regions, the progress text should give the current region's place in the run, its channel and frames, and how many regions have been refused so far. Refused regions should count as finished work in the percentage. The progress text for a single region keeps its present form.

The job analyses its regions one after another on a single long-edit thread, and progressText is what the user has to go on while that happens. Today progressText divides the frames counted by the control by total_ and prints only the percentage. With one region that is enough. With ten numbered selections it is not, because "40 ％" says nothing about which selection is being worked on or how many are still to come.

The percentage itself has a gap as well. The constructor adds the length of every region to total_, whether or not the region can be analysed. The done side grows only when analyseSpectrogram counts frames on the control. A refused region gives a null result, and its frames are probably never counted, since the refusals for a bad or too short region come before any block is worked. Those frames stay in the divisor and never reach the dividend.

Take an FFT length of 65536 and two regions on the left channel, frames 0 to 29999 and frames 50000 to 119999. Their lengths are 30000 and 70000, so total_ is 100000. The first region is shorter than the FFT length and is refused with "Not Enough!". When the second has counted 35000 frames, the present text reads "処理中： FFT ( データを FFT 中 35 ％ )". Even if all 70000 frames of the second are counted, the figure stops at 70.

Under the new lines, the refusal adds the missing 30000 frames to the control as soon as the first region returns. At the same moment in the second region the text reads "処理中： FFT ( データを FFT 中 65 ％ ： 2 / 2 [ L ] 50000 ～ 119999 ： エラー 1 )", and with all 70000 frames counted it reaches 100. The user sees the place in the run, the region itself, and the fact that one region has already failed.

The refusal count belongs in this text because the messages are recorded in each region's log and replayed by deliver only after the run. Until then, a user who has picked an FFT length too large for the selections gets no hint of it. I show a count rather than the message, because the full text still appears at the end, in region order, and showing it twice would be confusing.

For the place in the run I can use next_ and need no second index. fetch_add makes next_ equal to the number of regions claimed, so while region i is analysed it holds i + 1, which is the one-based position I want to print. The call that finds no region left pushes next_ one past the size, so I limit it with std::min and the last region stays shown until the job ends. Before the first claim next_ is 0, and then the region part is left out. This reading relies on regions running one at a time, which is how the job is started.

progressText may be called from any thread while the worker runs, so what it reads must be safe to read. next_ and control_ are already atomic, and the refusal counter becomes atomic for the same reason. regions_ is filled in the constructor, and runNextPiece only reads it, so building the channel and frame text from it needs no lock. The results_ slots are a different matter: the worker writes them, so counting null results inside progressText would be a data race. That is why I keep a separate counter.

For the percentage, the alternative is to subtract a refused region from total_. That would make totalFrames change during the run, while LongEdit::percent() relies on it as the fixed sum, and total_ would have to become atomic. Adding the missing frames through control.framesWritten keeps the total constant and lets percent() benefit too. It is also a difference callers can notice: percent() now moves forward when a region is refused.

I must not count frames twice. The "Mem Not Allo!" refusal might in principle come after some blocks have been counted. So runNextPiece takes the control's count before the analysis, and countRefused adds only the region's length minus what was counted in between, never less than 0. A stop takes another path: the analysis throws EditStopped, which leaves runNextPiece before the check for a null result, so a stopped region is not reported as refused.

The length of a region is now needed in two places, the constructor's total and the refusal, and the two must agree exactly for the percentage to add up. I therefore move the present expression, with its limit at 0 for an end before the start, into framesIn and call it from both. Zero-length regions then contribute nothing on either side.

The wording stays close to what is there. The region part goes after the percentage, so the text still begins as it does now, and with a single region placeText returns an empty string and the result has exactly the present form. The channel letter and the "first ～ last" frames follow the style of the spectrogram window titles, so a user can match the status bar with the window that opens later. The comment at the top of the file also gains a sentence about this.

A test should pin down the single-region form first, with nothing after the percent sign but the closing bracket. Then it should run a too short region followed by a long enough one and read progressText from onBlock in the second, expecting "2 / 2", the second region's frames and "エラー 1". At that point the percentage should already include the refused region's frames. A run of two good regions should show no "エラー" part.

@@ -4,7 +4,8 @@
  * single long-edit thread, while the requested thread count goes to each region's analysis. Each
  * runNextPiece call claims the next region, analyses it with its messages recorded, and stores the
  * spectrogram in that region's slot. deliver then replays each region's messages and hands its
- * spectrogram to the opener, in region order.
+ * spectrogram to the opener, in region order. While several regions run, progressText also names the
+ * region being analysed and counts the refusals so far, whose messages only deliver shows.
  */
 #include "spectrogram/analysis_long_edit.h"
 
@@ -25,6 +26,19 @@
 constexpr const char* kName = "処理中： FFT ( ";
 constexpr const char* kNoMemory = "Mem Not Allo!";
 
+// Frames of sound the region covers; 0 when its end lies before its start.
+std::int64_t framesIn(const EditRegion& region)
+{
+    return std::max<std::int64_t>(static_cast<std::int64_t>(region.end) - region.start + 1, 0);
+}
+
+// "[ R ] 1000 ～ 1999": the channel letter, the first frame and the last one (inclusive).
+std::string regionText(const EditRegion& region)
+{
+    return std::string("[ ") + (region.channel == 1 ? "R" : "L") + " ] " + std::to_string(region.start) + " ～ "
+         + std::to_string(region.end);
+}
+
 class AnalysisJob : public LongEditJob {
 public:
     AnalysisJob(const Settings& settings, std::vector<EditRegion> regions, SpectrogramOpener open, int threads)
@@ -33,7 +47,7 @@
     {
         // Frames of sound the regions cover: what the progress counts.
         for (const EditRegion& r : regions_)
-            total_ += std::max<std::int64_t>(static_cast<std::int64_t>(r.end) - r.start + 1, 0);
+            total_ += framesIn(r);
     }
 
     bool changesDocument() const override { return false; }
@@ -50,7 +64,11 @@
         // Messages go to the region's own log rather than the screen, so deliver can show them in
         // region order.
         RecordingUi ui(logs_[i]);
+        const std::int64_t before = control.framesWritten();
         results_[i] = analyseSpectrogram(ui, source, regions_[i], settings_, threads_, &control);
+        // A stop throws out of the analysis, so a null result here is always a refusal.
+        if (!results_[i])
+            countRefused(regions_[i], before, control);
         return true;
     }
 
@@ -64,7 +82,7 @@
         // E.g. total 1000, done 250 gives 25; done beyond total is held at 100; a zero total gives
         // 0 instead of dividing by zero.
         const std::int64_t percent = total_ > 0 ? std::min<std::int64_t>(done * 100 / total_, 100) : 0;
-        return std::string(kName) + "データを FFT 中 " + std::to_string(percent) + " ％ )";
+        return std::string(kName) + "データを FFT 中 " + std::to_string(percent) + " ％" + placeText() + " )";
     }
     std::string doneText() const override { return std::string(kName) + "完了 )"; }
     std::string stoppedText() const override { return std::string(kName) + "中止 )"; }
@@ -84,6 +102,33 @@
     }
 
 private:
+    // total_ includes the refused region, so the frames its analysis did not count are counted here:
+    // the progress then passes over the region instead of staying short by its length. before is the
+    // control's count from just before the analysis.
+    void countRefused(const EditRegion& region, std::int64_t before, EditControl& control)
+    {
+        const std::int64_t counted = control.framesWritten() - before;
+        control.framesWritten(std::max<std::int64_t>(framesIn(region) - counted, 0));
+        refused_.fetch_add(1);
+    }
+
+    // " ： 2 / 5 [ L ] 1000 ～ 1999 ： エラー 1": the region claimed last, its place among all of them,
+    // and the refusals so far if there are any. Empty for a single region and before the first claim.
+    // Any thread: reads only atomics and regions_, which does not change while the job runs.
+    std::string placeText() const
+    {
+        // next_ goes past the end once no region is left; the last region then stays shown.
+        const std::size_t claimed = std::min(next_.load(), regions_.size());
+        if (regions_.size() < 2 || claimed == 0)
+            return {};
+        std::string text = " ： " + std::to_string(claimed) + " / " + std::to_string(regions_.size()) + " "
+                         + regionText(regions_[claimed - 1]);
+        const int refused = refused_.load();
+        if (refused > 0)
+            text += " ： エラー " + std::to_string(refused);
+        return text;
+    }
+
     Settings settings_;
     std::vector<EditRegion> regions_;
     SpectrogramOpener open_;
@@ -93,6 +138,8 @@
     std::int64_t total_ = 0;
     std::atomic<std::size_t> next_{0};
     std::atomic<const EditControl*> control_{nullptr};
+    // Regions refused so far; atomic because progressText must not look into results_ while it is written.
+    std::atomic<int> refused_{0};
 };
 
 } // namespace
